When the install-filer fuzz check finds a broken round trip, its report says little about where. "items read back differ" names neither the filer nor the item, the report about the second write gives no position, and a failed save reads the same whether the script first read or the one read back could not be saved. The report should name the filer, the first item or byte that differs, and which of the two scripts failed to save. A payload containing line breaks must also not pass for several items. Which inputs are accepted otherwise stays as it is.

The round trip has three expectations that end in a poor report. CheckRoundTrip compares the Outline of the script with the Outline of the script read back, and on a mismatch it answers the fixed text "items read back differ". It then compares the first and the second write and says only that the second has other bytes. Save also builds one text for both of its calls, so a failing save does not say whether the script first read or the one read back was being written.

The caller of FuzzInstallFilerInput gets either an empty text or a description of the broken expectation, and the fuzz target then aborts. That description is therefore what somebody starts from. The same input is read by the install filer and by the uninstall filer, so a text without the filer name does not even tell which of the two reads to replay.

The cause of the weak item report is the shape of Outline. It flattens every item into one string: the class name, then a space and the payload for a TXUIFileItem, then a newline. Once the items are joined like that, the comparison can only say equal or not equal, and the position of the item is lost.

The flat string has a second weakness, because payloads are arbitrary bytes and may contain the separator. Take one TXUIFileItem whose payload is "a", a newline, and "TXUIFileItem b". Its outline is "TXUIFileItem a", a newline, "TXUIFileItem b" and a newline. Two TXUIFileItem entries with the payloads "a" and "b" give exactly the same string, so the present comparison calls those two scripts equal. The comparison of the two writes would probably still catch it, but with a text that points at bytes instead of items.

I therefore let Outline answer a vector with one entry per item, holding the class name and the payload separately. ItemDifference walks two such vectors together and describes the first place where they part. For the example above it finds the same class at item 0, then compares the payloads, whose bytes part at offset 1, where one side goes on and the other has ended. The report becomes "items read back differ (TXInstallFiler): item 0 (TXUIFileItem) has another payload, at byte 1 (16 bytes before, 1 after)" if the long payload was the one first read.

I considered keeping the flat string and escaping the payload, or writing its length in front of it. Either would remove the ambiguity, but an offset into the joined string would then have to be translated back into an item and a position in its payload. Separate entries give both directly. I also leave the payload bytes themselves out of the text, since they can be long and binary, and the input that reproduces the failure holds them anyway.

For bytes, a small helper, ByteDifference, gives the offset of the first difference, counted from 0, and both sizes. It uses the std::mismatch overload that takes both end iterators, so sides of unequal length are safe. If one side is merely the start of the other, the offset is the length of the shorter one, and the two sizes show that something was cut off or appended. The payload report and the report on the second write both use it. If the first write were "abcd" and the second "abXd", today's text ends at "writes other bytes", while the new one goes on with ", at byte 2 (4 bytes before, 4 after)".

The edge cases of the item walk are few. If the classes at one index differ, I report both class names and stop, because comparing payloads across classes says nothing useful. If all common items agree but one script has more, the report gives both counts. Two scripts without items yield two empty vectors and an empty description, which means equal, just as two empty strings do now. An empty payload needs no flag of its own: payloads are only compared when the class names agree, so a file item without bytes cannot be mistaken for an item of another class.

Save gets a further parameter that names the script in the text. The first call passes "read", which keeps its present text, and the second passes "read back". A failing second save then reads "a TXInstallFiler read back does not save", followed by the error code as before. I prefer this to wrapping the text at the call sites, because the wording stays in the one place that builds it.

The order of the checks does not move: the first save, the load, the item comparison, the second save, and the byte comparison. No check is dropped. The item comparison becomes stricter only where the joined strings coincide for different items, and the same items with the same payloads are already demanded there. I keep "items read back differ" at the start of its text, so anyone who searches for those words still finds them. The comment at the top of the file should mention that a difference is located, and the code needs algorithm, utility and vector included.

A test should first pin down that a sound package and a sound undo log still answer an empty text. The descriptions themselves are harder to reach from outside, since they need a filer that breaks its round trip, so a temporary fault in a filer is the practical way to look at them. The cases worth provoking are a changed class, a payload shortened by one byte, a lost last item, and a payload with a newline in it.

@@ -3,10 +3,15 @@
  * read survives a write and a read-back. CheckRead loads through Load, which sends the install
  * filer to LoadInstallScript and any other filer to LoadObject, and a failed load must leave a
  * nonzero error code. CheckRoundTrip saves with Save, loads the bytes into a fresh object of the
- * same type, compares the Outline of both, and saves again to demand identical bytes. The shared
- * error channel is cleared at the start of each CheckRead.
+ * same type, compares the Outline of both, and saves again to demand identical bytes. A difference
+ * is reported with the filer's name and the first item or byte where the two sides part. The
+ * shared error channel is cleared at the start of each CheckRead.
  */
 #include "installfiler_entry.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fuzz/container_entry.h"
 #include "install/fileitems.h"
@@ -30,45 +35,81 @@
   return LoadObject(source, filer, script);
 }
 
-std::string Save(const TXClass& filer, TXCustomUI* script, std::string& bytes) {
+// A round trip saves two scripts; what ("read" or "read back") tells them apart in the report.
+std::string Save(const TXClass& filer, TXCustomUI* script, const char* what, std::string& bytes) {
   TXOwn<TMemoryStream> out = New<TMemoryStream>();
   if (!SaveObject(out.get(), filer, script))
-    return std::string("a ") + std::string(filer.Name()) + " read does not save (error " +
+    return std::string("a ") + std::string(filer.Name()) + " " + what + " does not save (error " +
            std::to_string(GetErrorCode()) + ")";
   bytes = out->ToString();
   return {};
 }
 
-// Class names and payloads of the items, one line each.
-std::string Outline(TXCustomUI* script) {
-  std::string outline;
+// What the round trip compares of one item.
+struct ItemOutline {
+  std::string ClassName;
+  std::string Payload;  // the bytes of a file item; empty for any other item
+};
+
+// Class names and payloads of the items, one entry each.
+std::vector<ItemOutline> Outline(TXCustomUI* script) {
+  std::vector<ItemOutline> outline;
   for (int i = 0; i < script->Items->Count(); ++i) {
     TObject* item = script->Items->Items(i);
-    outline += item->ClassType().Name();
+    ItemOutline entry{std::string(item->ClassType().Name()), {}};
     // Only file items add a payload, so two outlines match when the item classes come in the same
     // order and every file item carries the same bytes.
     if (auto* file = dynamic_cast<TXUIFileItem*>(item))
-      outline += " " + file->Data->DataStream->ToString();
-    outline += "\n";
+      entry.Payload = file->Data->DataStream->ToString();
+    outline.push_back(std::move(entry));
   }
   return outline;
+}
+
+// Where two different byte strings part (counted from 0), and both sizes.
+std::string ByteDifference(const std::string& before, const std::string& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return "at byte " + std::to_string(parted.first - before.begin()) + " (" +
+         std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after)";
+}
+
+// The first difference between two outlines, or an empty text when they match.
+std::string ItemDifference(const std::vector<ItemOutline>& before,
+                           const std::vector<ItemOutline>& after) {
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    const std::string item = "item " + std::to_string(i) + " (" + before[i].ClassName + ")";
+    if (before[i].ClassName != after[i].ClassName)
+      return item + " became a " + after[i].ClassName;
+    if (before[i].Payload != after[i].Payload)
+      return item + " has another payload, " + ByteDifference(before[i].Payload, after[i].Payload);
+  }
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " items before, " + std::to_string(after.size()) +
+           " after";
+  return {};
 }
 
 template <class T>
 std::string CheckRoundTrip(const TXClass& filer, T* script) {
   std::string first;
-  if (std::string broken = Save(filer, script, first); !broken.empty()) return broken;
+  if (std::string broken = Save(filer, script, "read", first); !broken.empty()) return broken;
   TXOwn<T> again = New<T>();
   TXOwn<TMemoryStream> in = StreamOf(first);
   if (!Load(filer, in.get(), again.get()))
     return std::string("what a ") + std::string(filer.Name()) + " wrote does not read back (error " +
            std::to_string(GetErrorCode()) + ")";
-  if (Outline(again.get()) != Outline(script)) return "items read back differ";
+  if (std::string difference = ItemDifference(Outline(script), Outline(again.get()));
+      !difference.empty())
+    return "items read back differ (" + std::string(filer.Name()) + "): " + difference;
   std::string second;
-  if (std::string broken = Save(filer, again.get(), second); !broken.empty()) return broken;
+  if (std::string broken = Save(filer, again.get(), "read back", second); !broken.empty())
+    return broken;
   // Comparing the two writes catches fields that read back differently without showing in the
   // outline.
-  if (first != second) return std::string("a ") + std::string(filer.Name()) + " read back writes other bytes";
+  if (first != second)
+    return std::string("a ") + std::string(filer.Name()) + " read back writes other bytes, " +
+           ByteDifference(first, second);
   return {};
 }
 
